vMapFontFace misses common Windows names for faces it already replaces. "Arial Cyr" gets a Liberation font, but "Arial CE" and "Tahoma Cyr" come back unchanged, as do "MS Serif", "Tms Rmn", "Helv", "MS Shell Dlg" and "Microsoft Sans Serif". Settings that name them then depend on whatever font the system falls back to, and text measures differently.

Please map those five names to the matching serif or sans-serif substitute. Also accept the Windows script suffixes Baltic, CE, Cyr, Greek and Tur, in any case, after every name in the table. Other names must still come back as the caller's own pointer.

vMapFontFace walks a table of ten names and returns the substitute of the first one that strcasecmp finds equal to the whole face. Anything else falls through to the last line and is returned as it came. The comparison itself is sound. The gap is in what the table contains, and in the fact that a script suffix counts as part of the name.

Windows offers the same typeface under several names, one per script: "Arial Baltic", "Arial CE", "Arial Cyr", "Arial Greek" and "Arial Tur" are all Arial with a different character set. The table knows only the Cyr form, and only for Times New Roman, Courier New and Arial. So "Arial Cyr" becomes "Liberation Sans", while "Tahoma Cyr" is compared with all ten entries, equals none, and goes back as "Tahoma Cyr". Debian has no such font, so the font system probably chooses something by its own rules, and its widths need not be those of Liberation Sans.

The second gap is a handful of old Windows names. "MS Sans Serif" is mapped, but its serif counterpart "MS Serif" is not. "Tms Rmn" and "Helv" are the older names of those two faces, and "Microsoft Sans Serif" and "MS Shell Dlg" are what dialogs commonly use. The header says that sans-serif faces get "Liberation Sans", so all five names fit families the function already handles: the two serif names go to "Liberation Serif", and the remaining three, all sans-serif, go to "Liberation Sans".

For the suffixes, the obvious way is to add more rows. With twelve base names and five suffixes that would mean sixty further rows, and every later name would need five companions that somebody could forget. The present table shows exactly that, since Tahoma and Verdana have no Cyr row. I prefer to treat the suffix as a rule of its own, so the table lists only typefaces and the three Cyr rows become unnecessary.

The rule lives in a small static helper that returns the length of the face without a script suffix. It returns a length and not a string, so nothing has to be copied and the caller's buffer stays untouched. Each suffix is stored with its leading space, which means the suffix must be a separate word: a face that merely ends in the letters "ce" is left whole. The comparison ignores case because the name comparison does, and because Windows itself writes some of these suffixes in capitals, as in "Arial CYR".

With a length in hand, the loop can no longer use strcasecmp on the whole face. It uses strncasecmp for that many bytes, but this alone would accept prefixes: "Ari" has length 3 and agrees with the first three letters of "Arial". So the loop first requires the table entry to have exactly the same length as the base name. Together the two conditions give whole-name equality on the base name, which is what the function promises today for the full name.

Two inputs show the difference. "Tahoma Cyr" is 10 characters long; today it matches no row and is returned unchanged. With the new lines the suffix " Cyr" takes 4 characters, the base length is 6, "Tahoma" has length 6 and matches, and the result is "Liberation Sans". "Arial Cyr" has a base length of 5, matches "Arial", and still gives "Liberation Sans", although its own row is gone. The same holds for "Times New Roman Cyr" and "Courier New Cyr".

"Arial Black" must keep its present result. It has no script suffix, so its length stays 11. The only table name of that length is "Courier New", which differs at the first letter, so the face comes back unchanged. A suffix behind an unknown typeface is the other case worth care: "Georgia Cyr" has a base length of 7, finds no match, and I return the whole face, suffix included. Returning "Georgia" would need storage for a shortened copy, and it would break the documented property that an unmatched result is the caller's own pointer.

A few odd inputs need a definite answer. A face that consists of nothing but a suffix keeps its full length, because the helper requires the face to be longer than the suffix. An empty face has length 0, equals no table name, and is returned as it is, like today. Only one suffix is taken off, so "Arial CE Cyr" is reduced to "Arial CE" and stays unmapped; Windows does not form such names, so I see no reason to loop. A null face still returns "Liberation Serif" before the helper is reached, which matters because the helper calls strlen.

Dropping the suffix loses no information that drawing needs from this function. The character set is a separate field of vLogFont, and vMapFontFace receives only the face name and returns only a name. The stored bytes are not involved either, so saved settings keep the name they were written with. What does change for users is that text in one of the newly recognised faces is now set in a Liberation font, so line breaks in such documents may move. That is the intended effect, since these are the fonts chosen to stand in for the Windows ones.

I leave out "Times" and "Helvetica". They are not specifically Windows names, and a Linux system usually has its own alias for them, so overriding that choice would be a separate decision. The comments have to follow the behaviour, though: the one above the function speaks of whole names and should mention the suffix, and the summary at the top of the source should say the same briefly.

A test should pin down each of the five new names, one suffix on a face that never had a Cyr row, such as "Verdana Greek", and a different case, such as "arial ce". It should also keep the three former Cyr names, check that "Arial Black" and "Ari" are not matched, and compare pointers for "Georgia Cyr" to confirm that the caller's own string comes back. No new header is needed, because strncasecmp comes from strings.h just as strcasecmp does.

@@ -1,6 +1,7 @@
 /*
- * Converts logical fonts to and from their stored bytes, maps font names to substitutes and
- * implements the recording context vFakeDraw. Its measurements derive from the selected font
+ * Converts logical fonts to and from their stored bytes, maps Windows font names, with or without
+ * a script suffix such as "Cyr", to substitutes and implements the recording context vFakeDraw.
+ * The measurements of vFakeDraw derive from the selected font
  * through fakeHeight and charWidth, so extents and metrics agree. Its drawing methods append
  * records to ops in call order and copy text, points and pixels, so a record does not depend on
  * the caller's buffers. Font and text colour are state: a text record takes those set before it.
@@ -65,23 +66,52 @@
   return std::memcmp(a, b, storedSize) == 0;
 }
 
-// Matches whole names regardless of case: "arial" gives "Liberation Sans", while "Arial Black"
-// comes back unchanged. In that case the result is the caller's own pointer and lives only as long
-// as the argument.
+// The script names that Windows appends to a face: "Arial CE" is the typeface "Arial" with another
+// character set. Each keeps the space before it, so that only a separate word counts as a suffix.
+static const char* const scriptSuffixes[] = {
+    " Baltic",
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+};
+
+// The length of face without its script suffix, or its whole length when it has none: 5 for both
+// "Arial Cyr" and "Arial". At most one suffix is taken off, and a face that is nothing but a suffix
+// keeps its length.
+static size_t baseFaceLength(const char* face) {
+  const size_t length = std::strlen(face);
+  for (const char* suffix : scriptSuffixes) {
+    const size_t suffixLength = std::strlen(suffix);
+    if (length > suffixLength && strcasecmp(face + length - suffixLength, suffix) == 0)
+      return length - suffixLength;
+  }
+  return length;
+}
+
+// Matches the whole typeface name regardless of case and of a script suffix: "arial" and
+// "Arial CE" give "Liberation Sans", while "Arial Black" comes back unchanged. So does
+// "Georgia Cyr", with its suffix, because the typeface is not in the table. An unchanged result is
+// the caller's own pointer and lives only as long as the argument.
 const char* vMapFontFace(const char* face) {
   static const struct {
     const char* from;
     const char* to;
   } faces[] = {
-      {"Times New Roman", "Liberation Serif"}, {"Times New Roman Cyr", "Liberation Serif"},
-      {"Courier New", "Liberation Mono"},      {"Courier New Cyr", "Liberation Mono"},
+      // Typeface names only: baseFaceLength takes care of the script suffixes.
+      {"Times New Roman", "Liberation Serif"}, {"Tms Rmn", "Liberation Serif"},
+      {"MS Serif", "Liberation Serif"},        {"Courier New", "Liberation Mono"},
       {"Courier", "Liberation Mono"},          {"Arial", "Liberation Sans"},
-      {"Arial Cyr", "Liberation Sans"},        {"MS Sans Serif", "Liberation Sans"},
+      {"Helv", "Liberation Sans"},             {"MS Sans Serif", "Liberation Sans"},
+      {"MS Shell Dlg", "Liberation Sans"},     {"Microsoft Sans Serif", "Liberation Sans"},
       {"Tahoma", "Liberation Sans"},           {"Verdana", "Liberation Sans"},
   };
   if (!face) return "Liberation Serif";
+  const size_t baseLength = baseFaceLength(face);
+  // The lengths must agree too, or "Ari" would match "Arial" as a prefix.
   for (const auto& f : faces)
-    if (strcasecmp(face, f.from) == 0) return f.to;
+    if (std::strlen(f.from) == baseLength && strncasecmp(face, f.from, baseLength) == 0)
+      return f.to;
   return face;
 }
 
